The fault sweep promises that every run ends normally with a balanced ledger, but some runs that break this promise pass. When references are left behind in a run without faults, or in one where a class is refused, the sweep only prints a line and skips LeakSanitizer. A child that exits with status 0 in the middle of a scenario also counts as a normal end. Both should be failures. A run that crashes, hangs or stops early should also keep the lines it printed before that point, and its failure should name the last one, with a hang reported as such.

The comment at the top of the sweep sets a clear rule: every run must end normally, with the reference ledger balanced and nothing leaked. The comment on `problems` in `Run` repeats it, naming a crash, an exit status and an unbalanced ledger as failures. The code keeps only part of that. A signal and a non-zero exit status do reach `problems`, but an unbalanced ledger does not, and neither does a child that leaves early with status 0.

The ledger case is the more serious one. At the end of `playInChild`, any non-empty result of `Ledger::difference` is printed as an ordinary line, and the child then calls `_exit(0)`. The comment there justifies this for a host without the entries that drop references, where leftovers are expected and belong in the reviewed table. The condition, however, tests only `unbalanced.empty()` and never looks at `fault.kind`, so a run without faults and a run with a refused class get the same lenient treatment.

That leniency hides leaks. Suppose the plugin forgets one host string in a scenario played without faults. At present the child prints "the ledger does not balance: " followed by the difference, exits with status 0, and `play` finds no signal and no bad status. The table holds what a fault changes against the run without it, so if the fault runs leave the same string behind, the same line stands on both sides and is no change. LeakSanitizer, which might have caught the memory, is skipped by `_exit`. The sweep can therefore pass with a leak in every run.

In the new code the fault kind decides. With `MissingEntry`, the imbalance stays an ordinary line and the child still leaves through `_exit(0)`, so those rows of the table keep their text. For the other two kinds the same text goes out behind `kProblemPrefix`, which already exists among the constants for exactly this kind of report. The forgotten string then gives the problem "the ledger does not balance: " plus the difference. That run also ends through `std::exit(0)`, so LeakSanitizer gets its look at the memory and may add a report that says where it was allocated.

I considered narrowing the exception further, to only those entries that release something, such as the unlock entries. That would need a list of names in the sweep that somebody has to maintain, and a missing entry can cause leftovers indirectly. An imbalance under a missing entry is still recorded as a line for review, so nothing is hidden there. The fault kind is the right boundary, because it matches what the existing comment already claims.

The second gap is the early exit. `play` judges the child by `WIFSIGNALED` and `WEXITSTATUS` alone. If the plugin, or something it calls, runs `exit(0)` after the third line of a scenario, neither branch applies and `problems` stays empty. Under a fault, the rest of the scenario would look like lines that the fault removed, and a reviewer could accept that into the table as a harmless stop. That is not a run that ended normally.

An exit status cannot tell these two endings apart, so the child has to say that it is done. It prints `kRunOver` as its last line, after the ledger is read, and the reading loop sets `finished` when it sees that line. The example above then yields "exit status 0 before the run was over, after the line: " and the third line. A reserved status such as 42 would be an alternative, but it would get in the way of the status a sanitizer uses for its own report, and it would turn the meaning of 0 around for every run.

The marker starts with the same control byte as `kRequestPrefix` and `kProblemPrefix`, so ordinary scenario output should not be mistaken for it. I chose the word "over" with the escape syntax in mind: in C++ a `\x` escape takes in every hexadecimal digit that follows, so a word beginning with "f" would merge its first letter into the byte. The letter "o" is no hexadecimal digit, so the marker is byte 1 followed by the whole word.

A scenario that stops with a `ScenarioError` must not count as cut short. The runner documents that error as the normal way to report a step that cannot run, and such stops are probably part of the reviewed table. Because the marker is printed at the very end of `playInChild`, a run whose error is caught inside that function still gets there. Only a process that really ends somewhere else lacks the marker.

The third weakness concerns what survives a crash. `out` comes from `fdopen` on a pipe, so stdio buffers it fully. When a signal or a sanitizer stops the process without flushing, the tail of the output is lost, and for a short scenario that can be all of it. A child that prints two lines and then dies of a segmentation fault can today arrive with no lines at all and the bare text "ended by signal Segmentation fault". The table would then also suggest that the fault removed lines that were in fact printed.

Calling `std::setvbuf` with `_IOLBF` before anything is written sends each line as it is completed. The same crash then arrives with both lines, and the failure ends with ", after the line: " and the second one. Flushing inside the `print` lambda would work as well, but setting the mode once on the stream covers any other writer and keeps the lambda as it is. The cost is one small write per line, which should not matter beside a fork and a plugin load for each run.

The judgement about the ending now has enough cases to deserve its own function, `wrongEnding`, which takes the status and the `Run`. `SIGALRM` gets its own wording, because the child sets that alarm itself with `kRunSeconds`, and "still running after 120 seconds" says more than the name of a signal. The text for a non-zero status stays the same when the run was over, which is the usual case when LeakSanitizer complains at exit. If nothing was printed before the cut, the message says so instead of reading `lines.back()` from an empty vector.

Two comments have to follow the code. The header now says that only a host with an entry left out may leave references behind, and `problems` mentions the run that was cut short. The description of the child's side currently sits above `Played`, which it does not describe, so I place it on `playInChild`, where the rule about the closing line belongs as well.

The existing sweep is the main check, and its tables should match without any change, since the old comment states that only hosts with missing entries leave references behind. If a refused class does leave something in some scenario, the sweep will now fail there, and that would be a real finding; this has to be confirmed by running every part. Beyond that, a test should pin down three small plugins: one that leaks a host string without faults, one that calls `exit(0)` halfway, and one that crashes after printing. Each should give exactly the problem described here, and the last two should name the final line printed.

@@ -1,9 +1,10 @@
 // The fault sweep: plays scenarios once as they are, then once with each host entry left out and
 // once with "PluginNewInstance" refusing each class the plugin asked it for, every run in a child
 // process of its own (the plugin is loaded once per process, and a crash must not end the
-// sweep). Every run must end normally, with the reference ledger balanced and nothing leaked;
-// what a fault changes in the lines a scenario prints, against the run without it, is compared
-// with the reviewed table given on the command line.
+// sweep). Every run must come to its own end and exit normally, with the reference ledger
+// balanced and nothing leaked; only a host with an entry left out may leave references behind,
+// which the table then shows. What a fault changes in the lines a scenario prints, against the
+// run without it, is compared with the reviewed table given on the command line.
 //
 //   fault_sweep PLUGIN EXPECTED ACTUAL PART/PARTS SCENARIO[@HOSTVERSION]...
 //
@@ -46,7 +47,10 @@
 // What one run printed, and how it ended.
 struct Run {
   std::vector<std::string> lines;
-  std::vector<std::string> problems;  // crash, exit status, unbalanced ledger: each a failure
+  // A crash, a run cut short, an exit status, an unbalanced ledger where no entry was left out:
+  // each a failure.
+  std::vector<std::string> problems;
+  bool finished = false;  // the child said that the run was over
   std::set<std::string> instanceRequests;
   std::set<std::string> entriesAsked;
 };
@@ -57,8 +61,9 @@
 constexpr unsigned kRunSeconds = 120;
 constexpr const char* kStops = "the scenario stops: ";
 constexpr const char* kCppException = "a C++ exception reached the scenario: ";
-
-// The child's side: set up the fault, play the scenario, report through the pipe, exit.
+// The child's last line: without it the run was cut short, whatever the exit status.
+constexpr const char* kRunOver = "\x01over";
+
 // A scenario to play, under the host version it names or the simulated host's default.
 struct Played {
   std::string path;
@@ -70,7 +75,12 @@
   }
 };
 
+// The child's side: set up the fault, play the scenario, report through the pipe, say that the
+// run is over, exit.
 [[noreturn]] void playInChild(const Fault& fault, const std::string& plugin, const Played& played, FILE* out) {
+  // Each line goes out as it is printed, so that a crash, or a sanitizer that stops the process,
+  // does not take the lines before it along.
+  std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
   alarm(kRunSeconds);
   if (fault.kind == Fault::Kind::MissingEntry) simhost::Entries::shared().leaveOut(fault.name);
   if (fault.kind == Fault::Kind::RefusedInstance) simhost::Host::shared().setInstanceCreationFails(fault.name, true);
@@ -94,21 +104,43 @@
   for (const std::string& name : simhost::Host::shared().instanceRequests()) print(kRequestPrefix + name);
   for (const std::string& name : simhost::Entries::shared().names())
     if (simhost::Entries::shared().lookups(name)) print(kAskedPrefix + name);
-  // Only a host without the entries that drop references leaves some behind: what stays goes
-  // into the table, and LeakSanitizer, which would list the same memory, is skipped. Every other
-  // run exits normally, so that LeakSanitizer looks at the child's memory.
+  // Only a host without the entries that drop references leaves some behind: with an entry left
+  // out, what stays goes into the table, and LeakSanitizer, which would list the same memory, is
+  // skipped. In every other run it is a problem of its own: as a line it would stand in the run
+  // without faults and in the run with one alike, and the table would show no change. Those runs
+  // exit normally, so that LeakSanitizer looks at the child's memory.
   std::string unbalanced = simhost::Ledger::difference(start, simhost::Ledger::now());
+  bool mayLeaveSome = fault.kind == Fault::Kind::MissingEntry;
   if (!unbalanced.empty()) {
-    print("the ledger does not balance: " + unbalanced);
-    std::fflush(out);
-    _exit(0);
-  }
+    std::string line = "the ledger does not balance: " + unbalanced;
+    print(mayLeaveSome ? line : kProblemPrefix + line);
+  }
+  print(kRunOver);
   std::fflush(out);
+  if (mayLeaveSome && !unbalanced.empty()) _exit(0);
   std::exit(0);
 }
 
 std::string startsWithout(const std::string& line, const char* prefix) {
   return line.rfind(prefix, 0) == 0 ? line.substr(std::strlen(prefix)) : std::string();
+}
+
+// What is wrong with the way the child ended, empty when nothing is. An exit status of 0 is not
+// enough: the plugin, or what it calls, can leave the process in the middle of a scenario. A run
+// that was cut short is told with the line it printed last, which is where to look.
+std::string wrongEnding(int status, const Run& run) {
+  std::string wrong;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    wrong = "still running after " + std::to_string(kRunSeconds) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    wrong = std::string("ended by signal ") + strsignal(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    wrong = "exit status " + std::to_string(WEXITSTATUS(status)) + " (a sanitizer's report is above)";
+  } else if (!run.finished) {
+    wrong = "exit status 0 before the run was over";
+  }
+  if (wrong.empty() || run.finished) return wrong;
+  return wrong + (run.lines.empty() ? ", with no line printed" : ", after the line: " + run.lines.back());
 }
 
 Run play(const Fault& fault, const std::string& plugin, const Played& played) {
@@ -131,7 +163,9 @@
   for (ssize_t length; (length = getline(&buffer, &size, in)) > 0;) {
     std::string line(buffer, static_cast<size_t>(length));
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (std::string name = startsWithout(line, kRequestPrefix); !name.empty()) {
+    if (line == kRunOver) {
+      run.finished = true;
+    } else if (std::string name = startsWithout(line, kRequestPrefix); !name.empty()) {
       run.instanceRequests.insert(name);
     } else if (std::string entry = startsWithout(line, kAskedPrefix); !entry.empty()) {
       run.entriesAsked.insert(entry);
@@ -146,10 +180,8 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) {
     run.problems.push_back("the child process did not run");
-  } else if (WIFSIGNALED(status)) {
-    run.problems.push_back(std::string("ended by signal ") + strsignal(WTERMSIG(status)));
-  } else if (WEXITSTATUS(status) != 0) {
-    run.problems.push_back("exit status " + std::to_string(WEXITSTATUS(status)) + " (a sanitizer's report is above)");
+  } else if (std::string wrong = wrongEnding(status, run); !wrong.empty()) {
+    run.problems.push_back(wrong);
   }
   return run;
 }
